Sending a large dictionary over the desktop link is slower and heavier than it needs to be. The body goes out at most 1024 bytes per space report from the socket, so a long message takes one report per chunk even when the socket has plenty of room. The whole encoded body is also copied before it is sent, although the queue keeps it anyway. Please let one space report carry much more, within a fixed limit so the run loop stays responsive, and drop the second copy. The bytes on the wire must not change; clientState may simply advance sooner.

The sending path is paced by the socket's space reports. When one arrives, processHasSpaceAvailable takes the smaller of desktoplink::kChunkSize and what is left of outData_, makes a single write, sets spaceAvailable_ to false and waits for the next report. kChunkSize is 1024, so the number of reports a message needs is its size divided by 1024, rounded up, however empty the socket's send buffer is.

Each of those reports comes through the run loop, so every chunk after the first probably costs another turn of the loop and another poll. For a short command this does not matter, because its body fits in one chunk. The link accepts encoded messages up to kMaximumMessageSize, which is 1 MiB, and a message of that size needs 1024 separate reports today.

There is a second cost in the same path. On the size acknowledgement, receiveByte calls sendData with queue_.front(), and sendData assigns those bytes to outData_. The front message stays in the queue until the peer acknowledges it, so the body exists twice while it is being sent. The clear() at the end empties outData_ but normally keeps its capacity, so the buffer of the largest message stays allocated afterwards as well.

A body of 3000 bytes shows the pacing. The length word is B8 0B 00 00. After the size acknowledgement, the present code writes 1024 bytes, waits for a report, writes 1024 more, waits again and writes the last 952. With several writes allowed per report, and a socket that has room, the same three writes of 1024, 1024 and 952 bytes happen in one call, and clientState_ reaches DICTIONARYSENT before that call returns.

The first question is when a burst of writes should stop. It stops when the bytes of the step are all written, when a write fails, or when a write takes fewer bytes than it was given. A short write means that the socket is full for now, so trying again at once would most likely return 0. TcpStream promises another HasSpaceAvailable when the socket can take more, so waiting for that report is safe.

The burst also needs an upper bound. Everything here runs on the main run loop, and a fast local peer could drain the socket while I fill it, so an unbounded loop could send a whole 1 MiB message in one callback. I limit a burst to 64 writes, which is 64 KiB with the present chunk size. When the limit ends a burst, the writes already made cause the next space report, so the rest is not stranded.

A body of 100000 bytes shows the limit. It needs 98 writes either way. Today these take 98 reports. With the limit of 64 writes, the first report carries 65536 bytes and the second carries the remaining 34464 in 34 writes, provided the socket accepts every chunk in full. If it accepts less, the burst ends earlier and more reports are needed, but no byte is skipped or repeated.

I considered passing the whole remainder to a single write instead of looping. That would be shorter, but DesktopLinkFraming.h defines kChunkSize as the bytes per write and per read, and I would rather keep that statement true. Small writes within one burst keep most of the benefit, because the expensive part is the trip through the loop between chunks.

For the copy, the simplest idea is to move the front message into outData_. It would save the memory, but it leaves an empty string at the front of the queue that still counts as the message in flight, which is easy to misread later. sendData also takes a const reference, so it could not do the move without a change to the header. I prefer to leave the body where it is and read it from the queue.

That works because clientState_ already says which bytes are being sent. In SENDINGSIZE they are the length word in outData_, and in SENDINGDICTIONARY they are queue_.front(). In any other state there is nothing to write. A small helper can return a std::string_view for the current state, and processHasSpaceAvailable skips the first outDataPtr_ bytes of it. The view is taken anew on every call, so nothing holds a pointer into the queue between events.

The state therefore matters more than before: it must be set before any writing starts. startNextMessage and receiveByte both do that already, but the comment in startNextMessage gives only dataSent as the reason, so I extend it. The reset of outDataPtr_ moves into dataSent, so that the body starts from offset 0 once the length word is out. The clearing of outData_ moves with it, and the condition on an empty outData_ gives way to a check that the current step has bytes at all.

Failure handling needs some care. If the third write of a burst returns a negative value, the burst stops and channelLost is called once, after the loop has ended. That order matters because channelLost resets stream_ and its last act is a delegate callback that may destroy the object. processHasSpaceAvailable returns straight after it, as it does now. The spaceAvailable_ flag is set to false after any burst, just as it is after the single write today.

Callers keep the same interface, and the order of the exchange is untouched: the body still waits for 0x11, and the message leaves the queue only on 0x22 in DICTIONARYSENT. What can be noticed is timing. clientState() may go from SIZESENT to DICTIONARYSENT within one event for a body of up to 64 KiB, where today that is possible only up to 1024 bytes. A write error may also be discovered sooner.

A test should send a dictionary whose encoding is well over 65536 bytes to a loopback peer, and check that the peer receives the announced length and decodes an equal dictionary. A second case should have the peer delay its reading, so that short writes occur and the offset has to carry over between reports. Both should queue a small message behind the large one and check that it arrives intact, because that shows outDataPtr_ starts from 0 again for the next length word.

@@ -2,19 +2,63 @@
  * Sends queued messages over a TCP stream, one length-then-body exchange at a time. sendDictionary
  * queues the encoded bytes, startNextMessage sends the length of the front one, and receiveByte
  * answers the first acknowledgement with the body and the second by dropping the message and
- * starting the next. Outgoing bytes wait in outData_, from which processHasSpaceAvailable writes
- * at most one chunk per space event. Delegate callbacks may destroy the object, so code that goes
- * on after one holds a copy of alive_ and tests it first.
+ * starting the next. The length word waits in outData_; the body is written from the front of the
+ * queue itself, where it stays until it is acknowledged. outDataPtr_ counts the bytes of the
+ * current one that are already written. processHasSpaceAvailable writes a bounded burst of chunks
+ * per space event. Delegate callbacks may destroy the object, so code that goes on after one holds
+ * a copy of alive_ and tests it first.
  */
 #include "telescope/ClientSide.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
 #include "telescope/DesktopLinkFraming.h"
 
 namespace velmora {
+
+namespace {
+
+// Chunks written for one space report at most (64 KiB in all). A peer that reads as fast as the
+// channel writes would otherwise keep the run loop here for the whole of a long message.
+constexpr int kWritesPerSpaceReport = 64;
+
+// The bytes that the channel is sending in `state`: the length word, or the front message of the
+// queue. Empty in a state that waits for the peer or for a message.
+std::string_view bytesBeingSent(unsigned state, const std::string& word, const std::deque<std::string>& queue) {
+  switch (state) {
+    case ClientSide::SENDINGSIZE: return word;
+    case ClientSide::SENDINGDICTIONARY: return queue.front();
+    default: return {};
+  }
+}
+
+struct Burst {
+  std::size_t written = 0;
+  bool failed = false;
+};
+
+// Writes `bytes` chunk by chunk until they are out, the socket is full, a write fails or the burst
+// has reached its limit. In the second and the last case a new space report follows.
+Burst writeBurst(TcpStream& stream, std::string_view bytes) {
+  Burst burst;
+  for (int i = 0; i < kWritesPerSpaceReport && burst.written < bytes.size(); ++i) {
+    std::size_t count = std::min(desktoplink::kChunkSize, bytes.size() - burst.written);
+    ssize_t taken = stream.write(reinterpret_cast<const std::uint8_t*>(bytes.data()) + burst.written, count);
+    if (taken < 0) {
+      burst.failed = true;
+      break;
+    }
+    burst.written += static_cast<std::size_t>(taken);
+    // A short write means a full socket; another attempt now would only be refused.
+    if (static_cast<std::size_t>(taken) < count) break;
+  }
+  return burst;
+}
+
+}  // namespace
 
 ClientSide::ClientSide(const std::string& address, std::uint16_t port, RunLoop& loop) {
   stream_ = TcpStream::open(address, port, loop);
@@ -55,13 +99,14 @@
 
 void ClientSide::startNextMessage() {
   if (!ready_ || clientState_ != IDLE || queue_.empty()) return;
-  // Set before sendData, which may write the whole word at once and reach dataSent, where this
-  // state is needed.
+  // Set before sendData, which may write the whole word at once: processHasSpaceAvailable chooses
+  // the bytes by this state, and dataSent moves on from it.
   clientState_ = SENDINGSIZE;
   auto word = desktoplink::lengthWord(static_cast<std::uint32_t>(queue_.front().size()));
   sendData(std::string(word.begin(), word.end()));
 }
 
+// For bytes that are not in the queue, which is the length word; the body is not copied here.
 void ClientSide::sendData(const std::string& bytes) {
   outData_ = bytes;
   outDataPtr_ = 0;
@@ -71,25 +116,28 @@
 }
 
 void ClientSide::processHasSpaceAvailable() {
-  if (!stream_ || outData_.empty()) return;
-  std::size_t count = std::min(desktoplink::kChunkSize, outData_.size() - outDataPtr_);
-  ssize_t written = stream_->write(reinterpret_cast<const std::uint8_t*>(outData_.data()) + outDataPtr_, count);
-  // One write uses up the space report, even when it took only part of the bytes; the rest waits
+  if (!stream_) return;
+  // Looked up anew at each call, so no view into the queue outlives it.
+  std::string_view rest = bytesBeingSent(clientState_, outData_, queue_);
+  // Nothing to send now: the space report stays in the flag.
+  if (rest.empty()) return;
+  rest.remove_prefix(outDataPtr_);
+  Burst burst = writeBurst(*stream_, rest);
+  // A burst uses up the space report, even when it took only part of the bytes; the rest waits
   // for the next event.
   spaceAvailable_ = false;
-  if (written < 0) {
+  if (burst.failed) {
     channelLost("a write failed");
     return;
   }
-  outDataPtr_ += static_cast<std::size_t>(written);
-  if (outDataPtr_ == outData_.size()) {
-    outData_.clear();
-    outDataPtr_ = 0;
-    dataSent();
-  }
+  outDataPtr_ += burst.written;
+  if (burst.written == rest.size()) dataSent();
 }
 
 void ClientSide::dataSent() {
+  // Whatever is sent next, the body or another length word, is counted from its own start.
+  outData_.clear();
+  outDataPtr_ = 0;
   if (clientState_ == SENDINGSIZE)
     clientState_ = SIZESENT;
   else if (clientState_ == SENDINGDICTIONARY)
@@ -99,11 +147,14 @@
 void ClientSide::receiveByte(std::uint8_t byte) {
   if (byte == desktoplink::kSizeAcknowledged && clientState_ == SIZESENT) {
     clientState_ = SENDINGDICTIONARY;
-    sendData(queue_.front());
+    // The state alone makes the front message the bytes to send. As in sendData, space reported
+    // earlier is used now; otherwise the next space event starts the writing.
+    if (spaceAvailable_) processHasSpaceAvailable();
   } else if (byte == desktoplink::kMessageAcknowledged && clientState_ == DICTIONARYSENT) {
     // The message leaves the queue and the state returns to IDLE before the callback, so a message
     // the delegate sends from it into an empty queue starts at once. The startNextMessage below
     // then finds the state no longer IDLE and does nothing.
+    // Its bytes are no longer needed: in DICTIONARYSENT the whole body has been written.
     queue_.pop_front();
     clientState_ = IDLE;
     std::shared_ptr<bool> alive = alive_;
